The entries for open data windows in the Window menu are unreliable. A title containing an ampersand loses it, so "R&D" reads "RD", and a tab in a title pushes the rest of it into the shortcut column. With ten or more windows open, pressing 1 no longer picks the first window. Picking a minimized window activates it but leaves it as an icon. Titles should read properly in the list, the first ten windows should each have a digit key that no other listed window shares, and picking a minimized window should restore it.

The Window menu is refilled each time it opens, and its last section is the list of data windows. For each sub-window, the code makes an entry from `QString("&%1 %2")`, the position in the list and `child->windowTitle()`, then connects the entry to a call of `area->setActiveSubWindow(child)`. The format and the handler both look harmless, but each makes an assumption that does not hold for every window. The result is an entry that can be misread, that cannot be picked with its key, or that does nothing useful when picked.

The first assumption is that a window title is valid menu text. In the text of a `QAction` shown by a menu, a single ampersand is markup: it is not drawn, and it underlines the character after it. A first window titled "R&D" gives the text "&1 R&D" today, which the menu draws as "1 RD". The key is still 1, because the first marked character wins, so the only damage is to the title, and that is easy to miss.

A tab has a similar effect, because a menu treats the text after a tab as the shortcut column. A title such as "Pump", a tab and "3" therefore has its "3" drawn at the right edge, as if it were a shortcut. Tabs in titles are surely rare, but the cause is the same, namely that a raw title is used where menu text is expected. It makes sense to settle both characters in the same place.

The second assumption is that putting an ampersand before the number gives each window its own key. That holds for 1 to 9. The tenth entry becomes "&10 Data", and its key is only the character after the ampersand, which is 1 again. When two entries claim the same key, `QMenu` does not trigger either of them; it moves the highlight between them. So opening a tenth window breaks the key of the first one, and a twentieth, "&20", does the same to the second.

The third assumption is that activating a window is enough to show it. `QMdiArea::setActiveSubWindow` changes which sub-window is active, but it does not change a minimized state. When the user picks a minimized data window from the list, it becomes active and stays an icon. If it is already the active one, the call does nothing at all. Someone who picks a window by name wants to see it, so the handler has to restore the window as well.

For the title I double each ampersand, which is how Qt expects a literal one to be written, and I turn each tab into a space. The "R&D" title then gives "&1 R&&D", which the menu draws as "1 R&D", and the key is still 1. Only the menu text is prepared this way. The sub-window keeps its own title, so its title bar and anything that reads `windowTitle()` are unaffected.

Dropping ampersands from the title would also avoid the stray underline, but it would keep the loss that is the actual problem. Doubling them after the whole text has been assembled would be wrong too, because it would also double the one that marks the key. The title therefore has to be prepared first and joined to the number afterwards.

For the keys, numbers 1 to 9 keep their present form. The tenth becomes "1&0", which still reads as 10 but is picked with 0, the one digit that is left. From the eleventh on, the number is plain text without a key. With eleven windows all titled "Data", the present code gives "&1 Data", "&10 Data" and "&11 Data", three entries that compete for 1. The new texts are "&1 Data", "1&0 Data" and "11 Data", so 1 belongs to the first window alone and picks it directly.

I considered continuing with letters after the tenth window, but the commands above the list already use letters as keys: "&Cascade" takes C, for example. Any letter I gave out could clash with a command, and the decode inspector's action is made by the main window with a caption this code does not control. The windows without a key can still be picked with the mouse or the arrow keys. Cutting the list off after ten would be worse, since it would hide open windows.

To restore a window, the handler calls `showNormal()` when `isMinimized()` is true, and only then calls `setActiveSubWindow`. The condition matters. Without it, picking a maximized window would shrink it to its normal size, and nobody asked for that. A window that is not minimized gets exactly the call it gets today.

A window that was maximized before it was minimized comes back at its normal size, unless the area itself decides to maximize the window it activates. I accept that. `showNormal()` is the ordinary way to restore a sub-window, and taking only the minimized flag out of the window state would depend on how `QMdiSubWindow` handles a state that combines both flags. The user sees the window, which is the point.

These rules are too much to put inside the lambda that refills the menu, so I move the list into a file-local `AddWindowItems`, with small helpers for the number, the title and the picking. They need only the menu, the area and the sub-window, so `ActionTable` gains no members and its header can stay as it is. The lambda keeps its place and its captures. The separator still appears only when there is at least one window, and the check mark still follows `activeSubWindow()`. The text is joined with plain concatenation, so a percent sign in a title remains safe without relying on the order of `arg` calls.

The visible differences are small. An ordinary title in the first nine places gives the same action text as before, so "Data" in first place is still "&1 Data". Code that looks up an entry by its exact text would notice a difference for the tenth and later windows and for titles with an ampersand or a tab. I think that is unlikely, because these entries are rebuilt at each opening and carry no object name.

A test should fill an area with eleven sub-windows, emit `aboutToShow` and check the texts in first, ninth, tenth and eleventh place, since those are the boundaries of the numbering. `QKeySequence::mnemonic` on each text should give ten different keys and then an empty one. Another case should use the titles "R&D", "50% load" and one with a tab. For picking, one case should trigger the entry of a minimized window and expect it to be active and no longer minimized, and another should trigger the entry of a maximized window and expect it to stay maximized.

@@ -4,7 +4,8 @@
  * pointers first, then places them. The main window is the parent of the actions, so the table
  * holds plain pointers and deletes nothing. The Window menu is the one part that changes later: a
  * lambda refills it at each opening from the table and the MDI area, so the table must stay at its
- * address for as long as that menu can open.
+ * address for as long as that menu can open. The entries for the data windows come from
+ * AddWindowItems, which needs only the menu and the MDI area.
  */
 #include "ui/shell/action_table.h"
 
@@ -14,12 +15,68 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "ui/shell/icons.h"
 
 namespace quelby {
+
+namespace {
+
+// How many entries of the window list have a key of their own: one for each of the ten digits.
+constexpr int kKeyedWindows = 10;
+
+// The number in front of a window's title, with "&" before the digit that picks the entry. A menu
+// compares one typed character with the key of each entry. When two entries share a key, typing it
+// only moves the highlight between them and picks neither, so no digit is given out twice.
+QString WindowNumber(int number) {
+  if (number < kKeyedWindows) return QString("&%1").arg(number);
+  // The tenth entry reads "10" and is picked with the 0, since the 1 belongs to the first window.
+  if (number == kKeyedWindows) return "1&0";
+  // From the eleventh on every digit is taken. Letters would clash with the commands above the
+  // list, so the number is plain text.
+  return QString::number(number);
+}
+
+// A window's title, written so that a menu entry shows it as a title and finds no markup in it.
+QString MenuTitle(const QMdiSubWindow* child) {
+  QString title = child->windowTitle();
+  // A menu does not draw a single "&" but underlines the character after it, and draws "&&" as
+  // "&". The title "R&D" therefore has to be passed as "R&&D".
+  title.replace("&", "&&");
+  // Text after a tab would land in the column of the shortcuts.
+  title.replace('\t', ' ');
+  return title;
+}
+
+// Shows the window picked from the list. Activating a minimized window leaves it an icon, so it is
+// restored first. Other windows keep their state: showNormal would shrink a maximized one.
+void PickWindow(QMdiArea* area, QMdiSubWindow* child) {
+  if (child->isMinimized()) child->showNormal();
+  area->setActiveSubWindow(child);
+}
+
+// Appends a separator and one entry per data window of `area`, or nothing when there is none. The
+// menu owns what is added here, so its clear() deletes it.
+void AddWindowItems(QMenu* menu, QMdiArea* area) {
+  const auto windows = area->subWindowList();
+  if (windows.isEmpty()) return;
+  menu->addSeparator();
+  for (int i = 0; i < windows.size(); ++i) {
+    QMdiSubWindow* child = windows[i];
+    // The first window, titled "Data", becomes "&1 Data" and is picked with the key 1. The parts
+    // are simply joined, so a percent sign in the title is not taken for a placeholder.
+    QAction* item = menu->addAction(WindowNumber(i + 1) + " " + MenuTitle(child));
+    item->setCheckable(true);
+    // With no active data window activeSubWindow() is null and no item is checked.
+    item->setChecked(child == area->activeSubWindow());
+    QObject::connect(item, &QAction::triggered, area, [area, child] { PickWindow(area, child); });
+  }
+}
+
+}  // namespace
 
 // The actions must exist before the menus and the toolbar, which pass the pointers straight to
 // addAction. Meant to run once per window: a second call would add a second set of menus and leave
@@ -134,7 +191,8 @@
 }
 
 // Menus appear in the order of the addMenu calls. Adding an existing action to a menu does not
-// pass its ownership to the menu.
+// pass its ownership to the menu. The entries of the window list are different: AddWindowItems has
+// the menu make them, so they belong to it.
 void ActionTable::CreateMenus(QMainWindow* mainWindow, QMdiArea* area) {
   QMenu* file = mainWindow->menuBar()->addMenu("&File");
   file->addAction(newAction);
@@ -177,7 +235,8 @@
 
   QMenu* window = mainWindow->menuBar()->addMenu("&Window");
   window->setObjectName("Window1");
-  // The list of open data windows follows the commands; rebuilt each time the menu opens.
+  // The list of open data windows follows the commands; rebuilt each time the menu opens, so the
+  // numbers, titles and check mark are those of that moment.
   QObject::connect(window, &QMenu::aboutToShow, mainWindow, [this, window, area] {
     // Deletes the separators and window items of the previous opening, which the menu owns. The
     // shared actions belong to the main window, so they survive and can be added again below.
@@ -200,19 +259,7 @@
       window->addSeparator();
       window->addAction(decodeInspectorAction);
     }
-    const auto windows = area->subWindowList();
-    if (!windows.isEmpty()) window->addSeparator();
-    for (int i = 0; i < windows.size(); ++i) {
-      QMdiSubWindow* child = windows[i];
-      // The first window, titled "Data", becomes "&1 Data" and is picked with the key 1. The title
-      // is substituted last, so a percent sign in it is not taken for a placeholder.
-      QAction* item = window->addAction(QString("&%1 %2").arg(i + 1).arg(child->windowTitle()));
-      item->setCheckable(true);
-      // With no active data window activeSubWindow() is null and no item is checked.
-      item->setChecked(child == area->activeSubWindow());
-      QObject::connect(item, &QAction::triggered, area,
-                       [area, child] { area->setActiveSubWindow(child); });
-    }
+    AddWindowItems(window, area);
   });
   window->addAction(cascadeAction);  // so the menu is not empty before its first opening
 
